The legend tests leave much of the documented request format unchecked. Only two of the four wind units are compared, and a given background colour is judged by picture size alone. Nothing shows that a missing wind unit means mph, or that the font is white at 16 pixels by default. The limits on sides and font size are not tested at their exact ends. Please cover these defaults, the visible effect of unit, font and background, and both sides of the limits, including refusal of a malformed font size or background colour, so that a regression is noticed.

The legend service documents its request format quite precisely. Each side runs from 1 to `kLargestSide`, which is 4096. The font is white and 16 pixels high when nothing is asked, and its size may run from 6 to 64. The wind scale counts in kph, kts, mps or mph, with mph as the default. The background is either "transparent" or a hexadecimal colour. Anything else is HTTP 400 with the status envelope. The tests should hold the service to that description, and at present they do so only in part.

The wind check requests `units_wind=kts` and `units_wind=kph` and expects different bodies. A service that drew mps with the mph values would pass it, and so would one that fell back to knots when the unit is absent. The background check is weaker still. It requests `color_bg=202020` and reads only the picture's size, so a service that ignored `color_bg` entirely would still return 300 by 40 and satisfy it.

The refusal list has a similar gap at the limits. Its oversized case is `height=5000`, far above 4096. If the service compared against 4999 by mistake, that request would still be refused and nobody would notice. Width has a zero case but no oversized one, height has no zero case, and neither `font_size` nor `color_bg` appears with a bad value.

The file already has the right way to judge content, which its opening comment states: equal bytes mean the same picture, and different bytes mean that a parameter had an effect. I stay with that and do not decode pixels. Decoding would need a PNG reader in the test and would tie the checks to the exact layout of the bar and its values. With byte comparison, a default is verified by sending one request without the parameter and one with the default spelled out. I extend the opening comment by that rule, because it is a third way of using the comparison.

Many more comparisons mean many more requests, and each needs its result and status checked before its body is worth comparing. Otherwise two identical refusals would have equal bodies and could pass for a correct default. I therefore want a fixture helper, `picture`, which returns the body only for status 200. When no answer arrives or the status differs, it records a failure and returns empty text. An equality between two empty strings may then hold, but the test has already failed by that point. I leave `get` as it is, because the refusal test needs the status and the body of a failed request.

For the wind units I collect the four pictures in a `std::set` and expect four of them. This includes the present claim that kts and kph differ, so nothing is lost by replacing the two separate requests. With `legend=wind&width=300&height=40`, the present lines never leave out the unit, so they say nothing about the default. The new lines require that request to give the same bytes as the one ending in `units_wind=mph`.

For the background, `color_bg=202020` keeps its size check and is also compared with `transparent` and with `dfdfdf`. The first comparison shows that an opaque background differs from none. The second shows that the colour itself is used, since a service that painted one fixed colour for any hexadecimal value would pass the first alone. I do not assert which background applies when `color_bg` is absent, because the documentation gives no default for it.

The font gets a test of its own. A plain wind request must equal the ones with `color_font=ffffff` and `font_size=16`, and must differ from those with `color_font=ff8000` and `font_size=10`. The two inequalities matter as much as the equalities, because a service that ignored both parameters would satisfy the equalities trivially. A 300 by 40 picture is large enough for this, since the wind check already relies on the values being drawn at that size.

The accepted ends of the ranges need their own cases, since a limit is pinned only when both neighbours are tested. I request 1 by 1, 4096 by 40 and 300 by 4096, and read the sizes back from the PNG header. I avoid 4096 by 4096, because it would make the server encode a very large picture without testing another limit. Font sizes 6 and 64 are requested in a picture 200 pixels high, so that the largest font has room and the case concerns only the range.

On the refused side, the new queries use width and height one above `kLargestSide`, a zero height, font sizes 5 and 65, a font size of `abc`, and `color_bg=purple`. For `font_size=65` the present lines check nothing, whereas the new ones expect status 400 and a `status_code` of 12, like the other entries. Each query still has exactly one thing wrong, as the comment above the list promises. I derive the oversized value from the constant, which gives 4097 today, so that the list stays correct if the limit moves. The array therefore has to hold `std::string` and not `const char*`, and the loop variable follows.

All of these expectations come from the service's documented contract, so they should hold without touching the service. The least certain is probably the 1 by 1 picture, where there is no room for values or much of a bar. The contract does allow it, and the test asks only for a PNG of that size. Byte equality also depends on drawing being repeatable, which the file already assumes and which the Celsius comparison already uses.

@@ -2,8 +2,9 @@
  * Asks a running server for legend pictures over HTTP and judges them from outside. Size is read
  * from the PNG header, and content is judged by comparing whole response bodies: equal bytes mean
  * the same picture, different bytes mean that a parameter had an effect. The byte comparisons rely
- * on the same request being drawn the same way each time. Requests that cannot be drawn must be
- * refused in both the HTTP status and the JSON body.
+ * on the same request being drawn the same way each time. A parameter with a default must give the
+ * same bytes when it is left out as when the default is spelled out. Requests that cannot be drawn
+ * must be refused in both the HTTP status and the JSON body.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,6 +46,18 @@
         auto client = standin_rest::clientFor(server().port());
         return client.Get("/krengine/rest/map/getLegend?" + query);
     }
+
+    // The picture drawn for `query`. Without one the test fails here and the text is empty, so that
+    // two equal refusals cannot pass for equal pictures.
+    std::string picture(const std::string& query) {
+        const auto answer = get(query);
+        if (!answer) {
+            ADD_FAILURE() << "no answer to " << query;
+            return {};
+        }
+        EXPECT_EQ(answer->status, 200) << query;
+        return answer->status == 200 ? answer->body : std::string();
+    }
 };
 
 TEST_F(LegendServiceTest, EveryScaleIsAPictureOfTheAskedPixels) {
@@ -63,10 +76,14 @@
     }
     EXPECT_EQ(pictures.size(), 5u) << "each scale is drawn in its own colours";
 
-    const auto knots = get("legend=wind&width=300&height=40&units_wind=kts");
-    const auto kph = get("legend=wind&width=300&height=40&units_wind=kph");
-    ASSERT_TRUE(knots && kph);
-    EXPECT_NE(knots->body, kph->body) << "the wind values follow the unit";
+    const std::string wind = "legend=wind&width=300&height=40";
+    std::set<std::string> windPictures;
+    for (const char* unit : {"kph", "kts", "mps", "mph"}) {
+        windPictures.insert(picture(wind + "&units_wind=" + unit));
+    }
+    EXPECT_EQ(windPictures.size(), 4u) << "the wind values follow the unit";
+    EXPECT_EQ(picture(wind), picture(wind + "&units_wind=mph"))
+        << "miles per hour unless asked otherwise";
     for (const char* legend : {"sst", "air-temp"}) {
         SCOPED_TRACE(legend);
         const std::string query = std::string("legend=") + legend + "&width=300&height=40";
@@ -77,14 +94,44 @@
         EXPECT_EQ(plain->body, celsius->body) << "degrees Celsius unless asked otherwise";
         EXPECT_NE(celsius->body, fahrenheit->body) << "the temperatures follow the unit";
     }
-    const auto opaque = get("legend=sst&width=300&height=40&color_bg=202020");
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(legendPngSize(opaque->body), std::make_pair(300u, 40u));
+    const std::string sst = "legend=sst&width=300&height=40";
+    const auto opaque = picture(sst + "&color_bg=202020");
+    EXPECT_EQ(legendPngSize(opaque), std::make_pair(300u, 40u));
+    EXPECT_NE(opaque, picture(sst + "&color_bg=transparent")) << "the background is painted";
+    EXPECT_NE(opaque, picture(sst + "&color_bg=dfdfdf")) << "the background has the asked colour";
+}
+
+TEST_F(LegendServiceTest, TheFontIsWhiteAtSixteenPixelsUnlessAskedOtherwise) {
+    const std::string query = "legend=wind&width=300&height=40";
+    const auto plain = picture(query);
+    EXPECT_EQ(plain, picture(query + "&color_font=ffffff"));
+    EXPECT_EQ(plain, picture(query + "&font_size=16"));
+    EXPECT_NE(plain, picture(query + "&color_font=ff8000"));
+    EXPECT_NE(plain, picture(query + "&font_size=10"));
+}
+
+TEST_F(LegendServiceTest, TheEndsOfTheRangesAreDrawn) {
+    const std::uint32_t largest = standin::LegendService::kLargestSide;
+    // One long side at a time: a square of the largest side would only cost time.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {1u, 1u}, {largest, 40u}, {300u, largest}};
+    for (const auto& size : sizes) {
+        const std::string query = "legend=wind&width=" + std::to_string(size.first) +
+                                  "&height=" + std::to_string(size.second);
+        SCOPED_TRACE(query);
+        EXPECT_EQ(legendPngSize(picture(query)), size);
+    }
+    for (const char* fontSize : {"6", "64"}) {
+        SCOPED_TRACE(fontSize);
+        const auto drawn = picture(std::string("legend=wind&width=710&height=200&font_size=") + fontSize);
+        EXPECT_EQ(legendPngSize(drawn), std::make_pair(710u, 200u));
+    }
 }
 
 TEST_F(LegendServiceTest, WhatCannotBeDrawnIsRefused) {
+    const std::string tooLarge = std::to_string(standin::LegendService::kLargestSide + 1);
     // Each query has one thing wrong, so that a refusal can be put down to that parameter.
-    const char* const queries[] = {
+    const std::string queries[] = {
         "legend=waves&width=300&height=40",
         "width=300&height=40",
         "legend=wind&width=0&height=40",
@@ -93,8 +140,15 @@
         "legend=wind&width=300&height=40&units_wind=furlongs",
         "legend=sst&width=300&height=40&units_temp=kelvin",
         "legend=wind&width=300&height=40&color_font=purple",
+        "legend=wind&width=300&height=40&color_bg=purple",
+        "legend=wind&width=300&height=0",
+        "legend=wind&width=" + tooLarge + "&height=40",
+        "legend=wind&width=300&height=" + tooLarge,
+        "legend=wind&width=300&height=40&font_size=5",
+        "legend=wind&width=300&height=40&font_size=65",
+        "legend=wind&width=300&height=40&font_size=abc",
     };
-    for (const char* query : queries) {
+    for (const auto& query : queries) {
         SCOPED_TRACE(query);
         const auto answer = get(query);
         ASSERT_TRUE(answer);
